When the HUD's side and target displays lack something they need, they hide it. A mech without one of its parts, or a section with no armour or structure points, reads as fully healthy. A damage picture or edge arrow whose image is missing is simply not drawn. A content mistake therefore looks like an undamaged mech or an empty corner. We want these cases named on stderr, with enough detail to find the bad chassis, section or image. The output must not repeat every frame, and what the displays show must stay as it is.

HudSectionHealth has two fallbacks that return 1.0f. The first covers a null part, which happens when there is no mech at all or when the mech has no part with that id. The second covers a section whose armour and internal points add up to nothing. The header describes 1 as the answer for a missing part or a section without values, so the result is intentional. The trouble is that 1 is also exactly what an intact section gives, so a broken chassis cannot be told apart from a healthy one.

Pictures fail in a similar way. SetHealth stores the new colour band and hands the result of HudDamageImage straight to SetImage. If the result is null, the location stays without an image until the band changes again, and nothing says why. The constructor of CHudTargetDisplay fills its twelve arrow slots from qImgLibraryGet and never checks what came back. A misspelt or absent arrow image would show up only as an arrow that never appears.

I keep every return value and every drawing decision. Returning 0 for a missing part would make the fault obvious on screen, but it would also contradict the documented meaning, and the status widget in hudHtal.cpp fills its bars from the same function. An assert would be too harsh, because worlds with a mech whose body is not built are a known state and such a mech probably has no parts. A line of text on stderr is the mildest signal that still names the cause.

Frequency is the main design question. The health is read again on each refresh of the readouts, so a plain fprintf in HudSectionHealth would flood the output. A static flag at each place would stop the flood, but it would also hide the second missing arrow after the first, or the second bad section of the same mech. I therefore remember the message texts themselves in a set. Two different problems give two different texts and both come out, while a repeat of the same text stays silent.

The memory of reported texts needs an end, otherwise a problem seen early in a long session would never be mentioned again. HudDisplaysReset already clears the process-wide remembered modes and is called from hud.cpp, so it is the natural place to clear the reported texts as well. Its comment currently says that it clears only the remembered modes, so the comment has to change too. ResetRememberedModes itself stays limited to the modes, because a test calls it directly for that purpose.

Take a mech of chassis 3 for which GetPart(2) returns null. At present the call returns 1.0f and leaves no trace. With the change it still returns 1.0f, and the first call writes "HUD displays: chassis 3 has no part 2, shown as undamaged". Later calls with the same chassis and part write nothing until the reset. A null mech must stay silent, because a display with nothing to show is an ordinary situation, so the report depends on mech being set.

For the second fallback, suppose both scales of part 1, section 2 are 0. Each layer then counts as 0 points, full is 0, and the function returns 1.0f both now and afterwards. The new message adds the chassis, the part, the section and the two raw scales, since a 0 and a value that is not finite point to different mistakes. With scales 5 and 10 the layers have 20 and 10 points, full is 30, and the report is not reached. A section with points in only one layer also stays silent, because its health is still a real measurement.

In SetHealth I test the image member after SetImage, which is the state that decides whether there is anything to draw. The message gives the location number and the colour by name. The names sit in a small table in the order of the HUD_COLOUR enum, and the index is the value ColourFor has just returned. For the arrows, the message repeats the library name from kArrowNames, which is the string someone would search for in the data.

The cost in a healthy game is a few pointer checks. Only a failing case formats its text and looks it up in the set, and it does so on each failing call even when nothing is printed. I accept this because it keeps the call sites simple. The set has no lock, which is fine as long as the HUD runs on the main thread, as the 2-D framework demands of its elements.

A test can capture stderr, call HudDisplaysReset, and ask twice for the health of a part the mech does not have. It should get 1 both times and find the message once. After another HudDisplaysReset, the same call should write the message again. A null mech and a section with usable scales should both leave the captured output empty. A test could also check that two different missing parts of one mech give two lines, since that is the reason for comparing texts instead of using flags.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/options.h"
 #include "common/worldLinks.h"
@@ -47,18 +50,45 @@
     {"hud_enarrow_left", "hud_enarrow_right", "hud_enarrow_up", "hud_enarrow_down"},
     {"hud_othererrow_left", "hud_othererrow_right", "hud_othererrow_up", "hud_othererrow_down"}};
 
+// The colours by name for the reports, in the order of the HUD_COLOUR enum.
+const char* const kColourNames[5] = {"blue", "green", "yellow", "red", "black"};
+
+// The problems reported so far, by their text.
+std::set<std::string> gReported;
+
+// Writes a problem to stderr the first time its text comes up. The displays read their data again
+// on every refresh, so a lasting problem would otherwise fill the output. Texts that differ in a
+// part, a section or an image name count as different problems.
+void ReportOnce(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (gReported.emplace(text).second) std::fprintf(stderr, "HUD displays: %s\n", text);
+}
+
 }  // namespace
 
-// Clears only the remembered modes. The arrow images belong to each target display, whose
-// destructor releases them.
-void HudDisplaysReset() { CHudSideDisplay::ResetRememberedModes(); }
+// Clears the remembered modes and the list of reported problems, so that a problem which is still
+// there is reported again. The arrow images belong to each target display, whose destructor
+// releases them.
+void HudDisplaysReset() {
+  CHudSideDisplay::ResetRememberedModes();
+  gReported.clear();
+}
 
 // Example: an armour scale of 5 is 20 points and an internal scale of 10 is 10 points. With half
 // the armour left and the structure whole, the health is (0.5 x 20 + 1 x 10) / 30 = 0.67, which
 // ColourFor shows as yellow.
 float HudSectionHealth(CMech* mech, int partId, int section) {
   CMechPart* part = mech ? mech->GetPart(partId) : nullptr;
-  if (!part) return 1.0f;
+  if (!part) {
+    // Having no mech is an ordinary state; a mech that lacks the part is not, and the 1 returned
+    // for it looks like an intact section.
+    if (mech) ReportOnce("chassis %d has no part %d, shown as undamaged", mech->GetChassis(), partId);
+    return 1.0f;
+  }
   // A part keeps its armour and structure as the shares left (1 when whole); its scales turn
   // damage into those shares, 100 / the location's points. The health weighs both shares by
   // their points.
@@ -67,7 +97,13 @@
   // weighting instead of causing a division by zero.
   const float armour = points(part->GetArmorScale(section)), internal = points(part->GetInternalScale(section));
   const float full = armour + internal;
-  if (!(full > 0.0f)) return 1.0f;
+  if (!(full > 0.0f)) {
+    // The raw scales tell a value that was never set from one that is not finite.
+    ReportOnce("chassis %d part %d section %d has no points (armour scale %g, internal scale %g), shown as undamaged",
+               mech->GetChassis(), partId, section, double(part->GetArmorScale(section)),
+               double(part->GetInternalScale(section)));
+    return 1.0f;
+  }
   // Each share is floored at 0 by itself, so armour below zero cannot eat into what the structure
   // still contributes.
   const float left =
@@ -94,6 +130,8 @@
   if (c == colour) return;
   colour = c;
   SetImage(HudDamageImage(location, c));
+  // Without an image the location is left out of the diagram until its colour changes again.
+  if (!image) ReportOnce("no %s damage image for location %d, not drawn", kColourNames[c], location);
 }
 
 CHudDamageDiagram::CHudDamageDiagram(bool isTarget) : target(isTarget) {
@@ -278,7 +316,10 @@
   lines[1].SetColors(qTwoDColorRef(0, 255, 0), qTwoDColorRef(0, 255, 0));
   lines[2].SetColors(qTwoDColorRef(0, 0, 255), qTwoDColorRef(0, 0, 255));
   for (int r = 0; r < 3; ++r)
-    for (int d = 0; d < 4; ++d) arrows[r][d] = qImgLibraryGet(kArrowNames[r][d]);
+    for (int d = 0; d < 4; ++d) {
+      arrows[r][d] = qImgLibraryGet(kArrowNames[r][d]);
+      if (!arrows[r][d]) ReportOnce("no arrow image \"%s\", not drawn", kArrowNames[r][d]);
+    }
   // Must follow the measuring above, because the override stacks the text lines by lineHeight.
   SetRect(px, py, w, h);
   marker.Hide();
